Three tests that read a capture through a pipe each set up the piped standard input and then read "-" as a separate step. The DLF test and the snapshot test also spell out the same expected message in hex, and the DLF test types the record in it a second time. A reader has to compare digits to see that these values are related. Please state the shared setup and the shared record once, so that each of these tests shows only its own input and expectations. The inputs and checks must stay the same. Standard input may be restored before the checks run.

Three tests follow the same two steps. Each constructs a `PipedInput` named `piped` from some bytes, and then calls `readCapture("-")`. The link between the two is implicit: `piped` is never mentioned again, and the call works only because standard input happens to be the pipe while that object is alive. In these tests the guard object has no other purpose, so both steps can be one operation that takes bytes and returns a `ReadCapture`.

The second repetition is in the data. The DLF test pipes `hex("0D00 C0B0 0000000000000000 77")` after the report and expects `hex("01 0D00 C0B0 0000000000000000 77")`. The snapshot test expects that same message, typed out again. Nothing but a comment says that the expected message is the piped record behind a leading 01, and nothing at all says that the two tests agree on purpose. Someone who changes the payload in one place has to find the others by comparing digits.

I therefore want a function `readPipedCapture` that holds the guard and returns `readCapture("-")`, and two small functions for the data. `dlfRecord` returns the record as the DLF file holds it, and `dlfMessage` returns `hex("01") + dlfRecord()`. The relation between input and output is then written in code. I prefer functions to namespace-level constants because `hex` throws on bad digits. An exception during static initialisation would end the whole test program, whereas one thrown inside a test fails only that test.

The lifetime of the result is the point to get right. `readPipedCapture` evaluates its return value before `piped` is destroyed, so the whole capture is read while the pipe is in place. `readCapture` drains the reader and copies each message into its own `Bytes`, and the fault and the complaints are held by value too. Nothing in the returned `ReadCapture` refers to the pipe or to the reader. The one difference in timing is that the guard now ends before the expectations are evaluated and not at the end of the test. I expect its destructor to put back the descriptor kept in `before_`, which still has to be checked against the class. None of the three tests looks at standard input after reading, so the earlier restoration does not affect their checks.

Take the DLF test as an example. `report` is 161 bytes long and the record is 13 bytes, so the pipe holds 174 bytes today. `report + dlfRecord()` gives the same 174 bytes. The expected message is 14 bytes today, 01 followed by the record, and `dlfMessage()` builds the same 14 bytes from one byte plus 13. The test therefore compares equal values before and after, and it still requires exactly one message.

The pcap test gains only from the shared reading step. Its input is 24 bytes of header, 17 bytes of one whole packet and 2 bytes of a cut packet header, 43 bytes in all, and these are passed on in the same order. It keeps its local `capture`, because it checks the messages and also a fault at offset 41 in "standard input". That is why the shared function should return the whole `ReadCapture` and not just the messages.

I considered going further and folding the DLF and snapshot tests into one helper that also makes the assertion. That would hide which kind of input is being recognised, and a failure would be reported inside the helper, away from the test that caused it. I also leave the snapshot's property-list text exactly as it is. Building its data element from `dlfRecord` would need an encoder in the test, which is more machinery than the repetition costs. `PipedInput` itself stays too, since a test that works on the stream directly probably needs the pipe to remain in place for longer than one call.

No new test case is needed, because the behaviour under test does not change. The existing expectations should keep pinning down what matters: one message `AA` and the fault for the pcap input, and one message with the leading 01 for both the DLF file and the snapshot. The explanation of that leading 01 belongs with `dlfMessage`, so the comment in the DLF test can be reduced to the padding and the fact that only the record becomes a message.

@@ -40,6 +40,25 @@
   int before_;
 };
 
+// Reads these bytes as a capture from "-" while standard input is a pipe that holds them. The old
+// standard input is back when this returns, before a test checks anything. The result owns copies
+// of the messages, so it does not need the pipe any more.
+ReadCapture readPipedCapture(const Bytes& bytes) {
+  const PipedInput piped(bytes);
+  return readCapture("-");
+}
+
+// A DLF record as a DLF file holds it.
+Bytes dlfRecord() {
+  return hex("0D00 C0B0 0000000000000000 77");
+}
+
+// The message that this record becomes, with a leading 01 that it lacks in the file. The snapshot
+// below gives the same message.
+Bytes dlfMessage() {
+  return hex("01") + dlfRecord();
+}
+
 TEST(InputBytes, ShowsTheFirstBytesAndReadsThemAllTheSame) {
   const CaptureDirectory directory;
   InputBytes input(directory.write("a", hex("0102030405")));
@@ -81,9 +100,9 @@
   // The input is a 24-byte header, one whole one-byte packet, then two bytes of a cut packet
   // header. The fault names byte 41 = 24 + 16 + 1, where that header starts, and calls the file
   // standard input.
-  const PipedInput piped(hex("D4C3B2A1 0200 0400 00000000 00000000 00000400 93000000") +
-                         hex("01000000 02000000 01000000 01000000 AA") + hex("0100"));
-  const ReadCapture capture = readCapture("-");
+  const ReadCapture capture = readPipedCapture(
+      hex("D4C3B2A1 0200 0400 00000000 00000000 00000400 93000000") +
+      hex("01000000 02000000 01000000 01000000 AA") + hex("0100"));
   EXPECT_THAT(capture.messages, ElementsAre(hex("AA")));
   ASSERT_TRUE(capture.fault);
   EXPECT_EQ(capture.fault->file, "standard input");
@@ -92,20 +111,19 @@
 
 TEST(InputBytes, TellsADlfFileInAPipeByItsVersionReport) {
   Bytes report = hex("A100 FD1F");
-  // The report is padded with zeros to 161 bytes. Only the DLF record after it becomes a message,
-  // delivered with a leading 01 it lacks in the input.
+  // The report is padded with zeros to 161 bytes. Only the DLF record after it becomes a message.
   report.resize(161);
-  const PipedInput piped(report + hex("0D00 C0B0 0000000000000000 77"));
-  EXPECT_THAT(readCapture("-").messages, ElementsAre(hex("01 0D00 C0B0 0000000000000000 77")));
+  const ReadCapture capture = readPipedCapture(report + dlfRecord());
+  EXPECT_THAT(capture.messages, ElementsAre(dlfMessage()));
 }
 
 TEST(InputBytes, TellsASnapshotInAPipeByItsContent) {
   // Read from "-" there is no name to go by, so the newline and plist text are what mark it as a
   // snapshot.
-  const PipedInput piped(
+  const ReadCapture capture = readPipedCapture(
       bytesOf("\n<plist><dict><key>Data</key><array><dict><key>DLF</key>"
               "<data>DQDAsAAAAAAAAAAAdw==</data></dict></array></dict></plist>"));
-  EXPECT_THAT(readCapture("-").messages, ElementsAre(hex("01 0D00 C0B0 0000000000000000 77")));
+  EXPECT_THAT(capture.messages, ElementsAre(dlfMessage()));
 }
 
 TEST(InputBytes, ShowsNoMoreThanItsFirstBytesAndTakesNoneAway) {
